The gaze data layer tests cover a gaze format only through its validity test. They never check the sample counts that the layer hands back, nor that positions given as fractions of the screen end up at the right image pixels. A mistake in either would go unnoticed while the plot looks plausible. Please cover both, including a missing sample and a sample outside the image.

With a gaze format set, `gazeLayerFromTable` does more than skip invalid samples: it maps positions to image pixels and can report how many samples were valid, invalid, missing or outside the image. `OnlyValidSamplesCountForTheAois` sets a format with a `ValidityTest` on column `V`, but passes `nullptr` for the counts. Its table has two valid samples and one invalid one, and the checks after the call look only at what falls in the AOIs. An invalid sample reported as missing would therefore still pass.

I extend that test instead of writing a second one beside it, because its settings are already what the counts need. I add a fourth row, `,100,0`, whose `V` passes the validity test but whose `X` is empty, so it can only be missing. At present the three rows give `found.inAoi` as 1 and 1 and `found.noAoi` as 0, and nothing is said about the sample at `V` 4. With the fourth row those AOI figures must stay the same, and the counts must read 4 samples, 2 valid, 1 invalid and 1 missing. No image size is set there, so `outside` has to be empty rather than zero, which is how `SampleCounts` tells "not checked" from "none outside".

The mapping needs a test of its own, because it depends on `coordinates`, `toImage` and `image` together. I use normalized positions and a map onto an image of 800 by 600 pixels. The position 0.5, 0.25 must be drawn at 400, 150, and 0.25, 0.5 at 200, 300. All the fractions are exact in binary, so the products are exact too and the vectors can be compared with `EXPECT_EQ` without a tolerance.

The same test colours by AOI, with targets at 400, 150 and 200, 300 and a radius of 50 pixels. This pins down that AOIs are looked up after the mapping: if the raw fractions were used, all three samples would lie near the image's origin, hundreds of pixels from both targets, and every colour index would be 2. The expected indices are 0, 1 and 2. The third sample, 1.5, 0.5, maps to 1200, 300, which is past the right edge of the image. It must still be valid and drawn, be counted once in `outside`, and fall in no AOI.

I keep every sample valid in the mapping test on purpose. The layer promises that only valid samples are drawn, but whether it drops the others or leaves them without a finite position is its own affair, and exact position vectors would tie the test to one of the two. I also leave out fractions with y upward, since turning them over is probably the job of whoever builds the map, not of the layer. Only the tests change, and both expectations follow from what the headers promise about `gazeSamples` and the layer.

@@ -101,15 +101,22 @@
     EXPECT_TRUE(bySource.legend.empty());
 }
 
-// With a gaze format only the valid samples are drawn and counted.
+// With a gaze format only the valid samples are drawn and counted for the AOIs;
+// the sample counts tell the invalid and the missing ones apart.
 TEST(GazeLayer, OnlyValidSamplesCountForTheAois) {
-    const Table table = parseTable("X,Y,V\n100,100,0\n100,100,4\n300,100,0\n", ',');
+    const Table table = parseTable("X,Y,V\n100,100,0\n100,100,4\n300,100,0\n,100,0\n", ',');
     GazeSettings settings = gazeSettings({0, 0, 0}, "");
     settings.format.set = true;
     settings.format.valid = ValidityTest{{"V"}, ValidityTest::Compare::Equal, "0", 0.0};
     settings.byFoundAoi = FoundAoiColoring{{{100, 100}, {300, 100}}, {"A", "B"}, 50.0};
+    SampleCounts counts;
     FoundAoiCounts found;
-    gazeLayerFromTable(table, settings, "gaze.csv", nullptr, &found);
+    gazeLayerFromTable(table, settings, "gaze.csv", &counts, &found);
+    EXPECT_EQ(counts.samples, 4u);
+    EXPECT_EQ(counts.valid, 2u);
+    EXPECT_EQ(counts.invalid, 1u);
+    EXPECT_EQ(counts.missing, 1u);
+    EXPECT_FALSE(counts.outside.has_value());  // no image size to check against
     EXPECT_EQ(found.inAoi, (std::vector<std::uint64_t>{1, 1}));
     EXPECT_EQ(found.noAoi, 0u);
     EXPECT_EQ(foundAoiText(FoundAoiCounts{{"A"}, {0}, 0}), "A -, no AOI - of 0 valid samples");
@@ -142,6 +149,28 @@
                                        [&] { gazeLayerFromTable(table, settings, "gaze.csv"); }),
                                    c.says));
     }
+}
+
+// Normalized positions are drawn, and looked up in the AOIs, at the image
+// pixels they map to; a sample outside the image stays valid.
+TEST(GazeLayer, NormalizedPositionsAreMappedToImagePixels) {
+    const Table table = parseTable("X,Y\n0.5,0.25\n0.25,0.5\n1.5,0.5\n", ',');
+    GazeSettings settings = gazeSettings({0, 0, 0}, "");
+    settings.format.set = true;
+    settings.format.coordinates = GazeCoordinates::Normalized;
+    settings.toImage = [](Point p) { return Point{p.x * 800, p.y * 600}; };
+    settings.image = ImageExtent{800, 600};
+    settings.byFoundAoi = FoundAoiColoring{{{400, 150}, {200, 300}}, {"A", "B"}, 50.0};
+    SampleCounts counts;
+    FoundAoiCounts found;
+    const GazeLayerData layer = gazeLayerFromTable(table, settings, "gaze.csv", &counts, &found);
+    EXPECT_EQ(layer.x, (std::vector<double>{400, 200, 1200}));
+    EXPECT_EQ(layer.y, (std::vector<double>{150, 300, 300}));
+    EXPECT_EQ(layer.colorIndex, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(counts.valid, 3u);
+    EXPECT_EQ(counts.outside, 1u);
+    EXPECT_EQ(found.inAoi, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(found.noAoi, 1u);
 }
 
 TEST(GazeLayer, ASemicolonFileReadsWithTheSemicolonDelimiter) {
